The thread dump reader's tests cover the records it builds and which texts it recognises, but not how it reads a printed date and time or measures the gap between two. Cover both: fraction and zone, text that is no date and time, and gaps where both, one or neither time prints a zone. A mistake there would silently misjudge how far apart two times are.

The comment at the top says what these tests cover: readThreadDumps builds ThreadDump records, the line counts come out right, and looksLikeThreadDump accepts dumps and refuses other text. The same header also declares readMoment, which turns a printed date and time into a Moment, and secondsBetween, which gives the whole seconds from one Moment to another. Neither appears in that summary. A program that decides whether a dump belongs to the moment of a report probably depends on both, so a slip in either would give wrong answers without any visible failure.

The zone rule is the easiest part to get wrong. Moment holds seconds with a printed zone offset already taken off, while secondsBetween promises to go by local time unless both times print a zone. Plain subtraction of the two seconds fields is therefore right in some cases and wrong in others. From 10:11:12 with +0200 to 10:11:13 without a zone, subtraction gives 7201, but the documented answer is 1. If both times read 10:11:12, the first with +0200 and the second with +0100, the answer has to be 3600, whereas a comparison of the local clocks alone would give 0. At present these tests would notice neither mistake.

I keep this apart from the dump descriptions. Printing the seconds field in the expected text would fix a number that the model calls comparable only with other moments, so the tests would depend on an arbitrary starting point. Comparing pairs through secondsBetween avoids that, and a small table of earlier time, later time and expected seconds keeps each rule on one row. The nanoseconds and zoneSeconds fields do have a documented meaning, so I check them directly: 2023-05-04 10:11:12.123456789+0200 must give 123456789 and 7200, and 2026-11-21 09:16:56 must give 0 nanoseconds and no zone at all.

The table also needs a negative gap, because the sign is part of the contract: 09:17:56 to 09:16:56 is -60. A step from the last second of November to the first of December gives 1 and shows that the date takes part in the result. The mixed zone case appears in both orders, since an implementation could correct only its first argument. Where a row has a zone I print a fraction of zeros, which matches the documented format and keeps the rounding of partial seconds out of the expectation. For refusals I use empty text, a process name and the cut date 2026-11, none of which is a date and time.

Each row first asserts that both texts were read, so a parsing failure is reported as such and an empty optional is never dereferenced. The failure message names both times, which is enough to identify the row. The summary comment has to mention the two new tests, since it otherwise gives an incomplete account of what is checked. No production code has to change, because the expectations come from the behaviour the header already documents.

@@ -4,7 +4,8 @@
  * with each case's expected text. The describe overloads flatten a dump, a thread, a lock wait and
  * lock lists into that form, and quoted drops empty fields so absent values leave no trace. Each
  * case also checks the skipped and total line counts and that looksLikeThreadDump accepts the
- * text; a second test checks that it refuses other text.
+ * text; a second test checks that it refuses other text. Two more check what readMoment keeps of a
+ * printed time, and that secondsBetween heeds the zones only when both times print one.
  */
 #include "analysis/input/ThreadDumpReader.h"
 
@@ -335,5 +336,46 @@
     }
 }
 
+// The fraction and the zone are kept as printed, and a time without a zone gets none.
+TEST(ThreadDumpReader, ReadsMoments) {
+    std::optional<Moment> plain = readMoment("2026-11-21 09:16:56");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(0, plain->nanoseconds);
+    EXPECT_FALSE(plain->zoneSeconds.has_value());
+
+    std::optional<Moment> zoned = readMoment("2023-05-04 10:11:12.123456789+0200");
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(123456789, zoned->nanoseconds);
+    EXPECT_EQ(7200, zoned->zoneSeconds.value_or(0));
+
+    for (const char* text : {"", "system_server", "2026-11"}) {
+        EXPECT_FALSE(readMoment(text).has_value()) << text;
+    }
+}
+
+TEST(ThreadDumpReader, CountsSecondsBetweenMoments) {
+    const struct {
+        const char* earlier;
+        const char* later;
+        int64_t seconds;
+    } kSpans[] = {
+            {"2026-11-21 09:16:56", "2026-11-21 09:17:56", 60},
+            {"2026-11-21 09:17:56", "2026-11-21 09:16:56", -60},
+            {"2026-11-30 23:59:59", "2026-12-01 00:00:00", 1},
+            // Both print a zone, so the same local time is an hour apart.
+            {"2023-05-04 10:11:12.000000000+0200", "2023-05-04 10:11:12.000000000+0100", 3600},
+            // Only one prints a zone, so local time counts.
+            {"2023-05-04 10:11:12.000000000+0200", "2023-05-04 10:11:13", 1},
+            {"2023-05-04 10:11:12", "2023-05-04 10:11:13.000000000+0200", 1},
+    };
+    for (const auto& each : kSpans) {
+        std::optional<Moment> earlier = readMoment(each.earlier);
+        std::optional<Moment> later = readMoment(each.later);
+        ASSERT_TRUE(earlier.has_value() && later.has_value()) << each.earlier << ", " << each.later;
+        EXPECT_EQ(each.seconds, secondsBetween(*earlier, *later))
+                << each.earlier << ", " << each.later;
+    }
+}
+
 }  // namespace
 }  // namespace stallscope
